Several nodes of the EXPLAIN, DECLARE and CLOSE statements keep their written form in a variant, and their renderers have a catch-all path. If such a variant gains an alternative, the code still builds. The new form then comes out as another one: CLOSE writes ALL, and a DECLARE initial value loses its introducing word. Only the FETCH direction stops the build, through a check at the end of a long branch chain. We want one consistent way for all four, where an unhandled form cannot compile. The SQL rendered today must stay exactly the same.

Four renderers here choose their text from the alternative held in a variant called `kind`: `AnalyzeFormatKind`, `DeclareAssignment`, `FetchDirection` and `CloseCursor`. Each one decides in its own way, and they differ in what happens when the variant holds something the author did not think of. That difference is the weakness I want to remove.

`CloseCursor::fmt` tests for `Specific` with `get_if` and writes `ALL` in the else branch. Today that branch can only mean `All`, so the output is right. With a third alternative, the else branch would accept it silently, and a statement that closes something narrower would be rendered as one that closes every cursor. The text would still be valid SQL, which makes the mistake hard to notice.

`DeclareAssignment::fmt` has a similar hole, and its comment even describes it: a form with no branch comes out as the bare value. The chain tests `Default`, `DuckAssignment`, `For` and `MsSqlAssignment`, and it leaves `Expr` to fall through on purpose. A forgotten form takes the same route as the intended bare one, so nothing tells the two apart. `AnalyzeFormatKind::fmt` tests for `Keyword` and otherwise calls `get<Assignment>`, which for any third alternative would probably fail at run time instead of at build time.

`FetchDirection::fmt` is the only one that protects itself. Its last else carries a `static_assert` that the remaining type is `BackwardAll`. That works, but it is a convention placed at the bottom of a chain of twelve branches, and it only holds as long as whoever extends the chain keeps the assertion in the final else. The other three renderers show that the convention does not spread by itself.

The simplest answer would be to copy that assertion into the other three. I decide against it because it leaves four hand-written guards, and the next variant renderer would again start without one. I prefer a structure in which the check comes from how the code is dispatched, so that nobody has to remember it.

So I give each alternative its own overload of a file-local function, `write_form`, and declare a catch-all template of the same name as deleted. Each renderer then only visits `kind` and calls `write_form` with the alternative. For a handled alternative, both the overload and the template match exactly, and C++ prefers the non-template function. For an unhandled one, the deleted template is the best match, and the call is an error that names the type.

Leaving the template out would also give an error for most missing forms, since no overload would match. I still want it, because it closes the case where a new alternative happens to convert implicitly to an existing one. Without the template, such a type would be accepted and written as its neighbour. With it, the exact match on the deleted function wins over any conversion.

I keep the generic lambda around the call instead of passing a set of overloads directly to `qsql::visit`. `DeclareAssignment` and `FetchDirection` already call `qsql::visit` with a lambda that takes `const auto&` and returns nothing, so I rely on nothing new from the variant helper. The overloads stand in an unnamed namespace directly above the renderer that uses them, because ordinary name lookup in the lambda only finds overloads declared before it. An overload placed too low therefore also selects the deleted template and fails the build.

The output must not move. For an initial value held as `DuckAssignment` with the value 5, the present code writes `:= ` and then the value in plain mode, which gives `:= 5`. The new overload fills `:= {}` with the same value, and `fill` renders its arguments in plain mode too, so the text is again `:= 5`. An `Expr` holding 5 gives `5` in both versions, but now through an overload of its own instead of by falling through.

There is one detail in the writer to check here: `fill` starts a new piece for its literal text, while `write` continues the current piece. The writer already marks a piece start before it renders any node, so the first text of a form starts a piece either way. The value after it starts its own piece in both versions as well. I therefore expect no extra blank and no missing one.

The fetch directions need the same care in two places. `Count` uses `put`, which keeps the mode of the writer, whereas `Absolute` and `Relative` use `fill`, and I carry over each call as it is. `Forward` without a limit must stay the bare word `FORWARD`, since `ForwardAll` is a separate form. With a limit of 5 it stays `FORWARD 5`, and `Backward` behaves in the same way. The comment that explains this moves with the `Forward` overload.

To see the effect of the new structure, suppose `CloseCursor` gains an alternative that nobody teaches this code about. Under the present lines the build succeeds, and the node renders as `ALL`. Under the new lines the visit instantiates a call to the deleted `write_form` for that type, and the build stops. The same holds for a sixth form of `DeclareAssignment`, which today would render a value of 5 as just `5`.

Two comments have to follow the code. The remark in `DeclareAssignment::fmt` that a form without a branch comes out as the bare value becomes false, so it gives way to a note that `Expr` is the one form without an introducing word. The opening comment about how renderers pick keywords should mention `write_form`, because a reader will look there for the pattern. The remark on the `static_assert` goes away with the assertion, and the deleted template explains the rule once for all four.

Tests should pin the rendered text of each alternative of the four variants: both spellings of FORMAT, all five kinds of initial value, the twelve fetch directions with `Forward` and `Backward` both with and without a limit, and both kinds of `CloseCursor`. An ordinary unit test cannot show the compile-time guard, because a missing overload keeps the program from building. No signature of a `fmt` member changes, so code that renders these nodes needs no adjustment.

@@ -7,15 +7,31 @@
 
 // Turns parsed nodes back into SQL by appending pieces to one Writer in a fixed clause order.
 // Optional parts are tested in turn and bring their own blank, so an absent part leaves no doubled
-// space. Nodes with several forms hold a variant, and the alternative held picks the keywords.
+// space. Nodes with several forms hold a variant, and the write_form overload of the alternative
+// held picks the keywords.
 // Larger nodes reach smaller ones through placeholders, as Explain does with its options and
 // DeclareStatement with its declarations.
+
+namespace {
+
+// Writes one alternative of a variant. Its overloads stand directly above the renderer that visits
+// the variant, because only overloads declared before the renderer are found. An alternative
+// without one selects this deleted template and stops the build, so that it is not written as
+// some other form.
+template <class Form>
+void write_form(Writer& w, const Form& form) = delete;
+
+void write_form(Writer& w, const AnalyzeFormatKind::Keyword& form) {
+  w.fill("FORMAT {}", to_sql(form.format));
+}
+void write_form(Writer& w, const AnalyzeFormatKind::Assignment& form) {
+  w.fill("FORMAT={}", to_sql(form.format));
+}
+
+}  // namespace
+
 void AnalyzeFormatKind::fmt(Writer& w) const {
-  if (const auto* keyword = get_if<Keyword>(&kind)) {
-    w.fill("FORMAT {}", to_sql(keyword->format));
-  } else {
-    w.fill("FORMAT={}", to_sql(get<Assignment>(kind).format));
-  }
+  qsql::visit([&w](const auto& form) { write_form(w, form); }, kind);
 }
 
 void UtilityOption::fmt(Writer& w) const {
@@ -44,24 +60,25 @@
   w.fill("{}", table_name);
 }
 
+namespace {
+
+// Expr is the one form without an introducing word or sign, so it writes the bare value.
+void write_form(Writer& w, const DeclareAssignment::Expr& form) { w.put_plain(form.value); }
+void write_form(Writer& w, const DeclareAssignment::Default& form) {
+  w.fill("DEFAULT {}", form.value);
+}
+void write_form(Writer& w, const DeclareAssignment::DuckAssignment& form) {
+  w.fill(":= {}", form.value);
+}
+void write_form(Writer& w, const DeclareAssignment::For& form) { w.fill("FOR {}", form.value); }
+void write_form(Writer& w, const DeclareAssignment::MsSqlAssignment& form) {
+  w.fill("= {}", form.value);
+}
+
+}  // namespace
+
 void DeclareAssignment::fmt(Writer& w) const {
-  // Each branch writes only the word or sign that introduces the value, and the shared last line
-  // writes the value. A form with no branch here therefore comes out as the bare value.
-  qsql::visit(
-      [&w](const auto& form) {
-        using Form = std::decay_t<decltype(form)>;
-        if constexpr (std::is_same_v<Form, Default>) {
-          w.write("DEFAULT ");
-        } else if constexpr (std::is_same_v<Form, DuckAssignment>) {
-          w.write(":= ");
-        } else if constexpr (std::is_same_v<Form, For>) {
-          w.write("FOR ");
-        } else if constexpr (std::is_same_v<Form, MsSqlAssignment>) {
-          w.write("= ");
-        }
-        w.put_plain(form.value);
-      },
-      kind);
+  qsql::visit([&w](const auto& form) { write_form(w, form); }, kind);
 }
 
 void Declare::fmt(Writer& w) const {
@@ -85,44 +102,37 @@
 // repeating it.
 void DeclareStatement::fmt(Writer& w) const { w.fill("DECLARE {}", SeparatedList(stmts, "; ")); }
 
+namespace {
+
+void write_form(Writer& w, const FetchDirection::Count& form) { w.put(form.limit); }
+void write_form(Writer& w, const FetchDirection::Next&) { w.write("NEXT"); }
+void write_form(Writer& w, const FetchDirection::Prior&) { w.write("PRIOR"); }
+void write_form(Writer& w, const FetchDirection::First&) { w.write("FIRST"); }
+void write_form(Writer& w, const FetchDirection::Last&) { w.write("LAST"); }
+void write_form(Writer& w, const FetchDirection::Absolute& form) {
+  w.fill("ABSOLUTE {}", form.limit);
+}
+void write_form(Writer& w, const FetchDirection::Relative& form) {
+  w.fill("RELATIVE {}", form.limit);
+}
+void write_form(Writer& w, const FetchDirection::All&) { w.write("ALL"); }
+// No limit leaves the bare word, which is a separate form from FORWARD ALL; BACKWARD works the
+// same way.
+void write_form(Writer& w, const FetchDirection::Forward& form) {
+  w.write("FORWARD");
+  if (form.limit) w.fill(" {}", *form.limit);
+}
+void write_form(Writer& w, const FetchDirection::ForwardAll&) { w.write("FORWARD ALL"); }
+void write_form(Writer& w, const FetchDirection::Backward& form) {
+  w.write("BACKWARD");
+  if (form.limit) w.fill(" {}", *form.limit);
+}
+void write_form(Writer& w, const FetchDirection::BackwardAll&) { w.write("BACKWARD ALL"); }
+
+}  // namespace
+
 void FetchDirection::fmt(Writer& w) const {
-  qsql::visit(
-      [&w](const auto& direction) {
-        using Direction = std::decay_t<decltype(direction)>;
-        if constexpr (std::is_same_v<Direction, Count>) {
-          w.put(direction.limit);
-        } else if constexpr (std::is_same_v<Direction, Next>) {
-          w.write("NEXT");
-        } else if constexpr (std::is_same_v<Direction, Prior>) {
-          w.write("PRIOR");
-        } else if constexpr (std::is_same_v<Direction, First>) {
-          w.write("FIRST");
-        } else if constexpr (std::is_same_v<Direction, Last>) {
-          w.write("LAST");
-        } else if constexpr (std::is_same_v<Direction, Absolute>) {
-          w.fill("ABSOLUTE {}", direction.limit);
-        } else if constexpr (std::is_same_v<Direction, Relative>) {
-          w.fill("RELATIVE {}", direction.limit);
-        } else if constexpr (std::is_same_v<Direction, All>) {
-          w.write("ALL");
-        } else if constexpr (std::is_same_v<Direction, Forward>) {
-          w.write("FORWARD");
-          // No limit leaves the bare word, which is a separate form from FORWARD ALL; BACKWARD
-          // works the same way.
-          if (direction.limit) w.fill(" {}", *direction.limit);
-        } else if constexpr (std::is_same_v<Direction, ForwardAll>) {
-          w.write("FORWARD ALL");
-        } else if constexpr (std::is_same_v<Direction, Backward>) {
-          w.write("BACKWARD");
-          if (direction.limit) w.fill(" {}", *direction.limit);
-        } else {
-          // Stops the build if the variant gains an alternative without a branch above, which
-          // would otherwise be written as BACKWARD ALL.
-          static_assert(std::is_same_v<Direction, BackwardAll>);
-          w.write("BACKWARD ALL");
-        }
-      },
-      kind);
+  qsql::visit([&w](const auto& form) { write_form(w, form); }, kind);
 }
 
 void FetchStatement::fmt(Writer& w) const {
@@ -132,12 +142,15 @@
 
 void OpenStatement::fmt(Writer& w) const { w.fill("OPEN {}", cursor_name); }
 
+namespace {
+
+void write_form(Writer& w, const CloseCursor::All&) { w.write("ALL"); }
+void write_form(Writer& w, const CloseCursor::Specific& form) { w.put(form.name); }
+
+}  // namespace
+
 void CloseCursor::fmt(Writer& w) const {
-  if (const auto* specific = get_if<Specific>(&kind)) {
-    w.put(specific->name);
-  } else {
-    w.write("ALL");
-  }
+  qsql::visit([&w](const auto& form) { write_form(w, form); }, kind);
 }
 
 void Close::fmt(Writer& w) const { w.fill("CLOSE {}", cursor); }
